The main-loop tests handle a misbehaving loop badly. The stall check and the queued-input check step without a limit, and the tests that call Start wait for it to return, so a broken loop would hang the suite. RunUntil gives up after its limit without failing, and the test carries on with misleading checks. I want a runaway loop to fail its test promptly and say how far it got. The loop's rules also need wider cover: stalls short enough to be replayed in full, updates and drawing during a nested wait, and Quit arriving inside one.

The tests drive the application one StepMainLoop call at a time against a fake clock, and that clock moves when a step sleeps or when a test adds to it. If a regression stopped the loop from sleeping, the clock would stand still, and any test loop that waits for the clock without a guard would wait forever. The comment at the top says that loops carry guards against this, but the loops themselves do not all keep that promise.

In FixedStepUpdatesWithBoundedCatchUp, the loop after the stall is `while (clock.now == stalled) app.StepMainLoop(true);`. It has no counter and ignores the step's result, so even a shut-down application would keep it spinning. The loop that drains the queued moves in the idle test has the same shape. Start is worse, because its loop belongs to the application and the test gets control back when Start returns.

RunUntil does have a guard, but the guard does not do what its comment claims. After 999,999 steps the condition turns false and the function returns normally, without recording a failure. An ASSERT_TRUE inside it also returns from RunUntil alone, so the test continues either way. The reader then sees a wrong update count or present count rather than the real cause, which is that the clock never reached the requested time.

The common point in all of these is StepMainLoop, which is virtual in ZephraAppBase. I therefore put the limit in TestApp's override: it counts steps, nested ones included, and past a budget of 100,000 it records a failure, calls Shutdown and returns false. The header describes topLevel as true for Start's own loop, so Start probably calls the virtual function and comes under the same limit without a separate mechanism.

The alternative is one more local guard counter in each loop. That repeats the pattern that has already drifted, and it cannot reach into Start. A watchdog thread would cover Start as well, but it would bring real time into tests whose whole point is a fake clock. Counting steps is deterministic and works wherever the test application runs.

On top of the budget I want a small helper, StepUntil, which steps until a condition holds and returns a gtest AssertionResult. RunUntil becomes a thin use of it and returns the result, so callers can write ASSERT_TRUE(RunUntil(...)) and the test itself stops at the first loop that does not arrive. StepTimes covers the tests that take a fixed number of steps. The failure text carries the step count, the update count, the clock and the queued inputs, which is usually enough to tell a loop that never sleeps from one that never updates.

The budget must not trip on healthy runs. The heaviest case is the idle test with a 1 ms interval over 1000 ms, which needs about a thousand updates, with a few steps for each: the update, possibly a drawing, and a sleep. A limit of 100,000 leaves ample room, and it equals the guard which that test uses today.

The guard itself deserves a test, since a guard that silently fails to fire is exactly the present fault in RunUntil. With the budget set to 25 and a condition that is always false, StepUntil takes 25 steps, and the next call records one failure and shuts the application down. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test can check its text, the count of 25 and the shutdown.

With bounded stepping in place, the catch-up rule can be tested at more than one point. Today it has a single stall of 1000 ms, which is 100 missed updates and must give kMaxUpdateBacklog + 1, or 6. That value says nothing about short stalls: a loop that always ran six updates after any stall would pass. A stall of 30 ms misses three updates, and with the one due at that moment the loop should run four before it sleeps. The expected count is the smaller of the missed updates and kMaxUpdateBacklog, plus one.

I choose 0, 1, 3, 5, 10, 100 and 6000 missed updates, with 5 and 10 written in terms of kMaxUpdateBacklog. Each case gets a fresh application that first runs 1000 ms, so the existing checks for 100 updates stay and the next update is due exactly when the stall begins. The stalls are whole multiples of the interval, so the next update is then due one interval after the stalled time. I check that too, because it shows that the dropped updates do not return later.

Nested waits are the other thin spot. The existing nested test is about widgets being deleted, and it says nothing about time. I add a widget that waits inside its MouseDown from about 100 ms until 300 ms after the start. At 10 ms per update, the count must stand at 30 when the wait ends, whichever step delivered the press. The handler also asks for a redraw before waiting, so at least one present must happen during the wait. Afterwards I check only that the outer loop keeps updating, since the exact count there would depend on when the outer step reads the clock.

Quit during a nested wait needs its own case because two loops have to end. The handler posts Quit and then waits for a condition that never holds. The header promises that a step returns false once the application is shutting down, so the wait must end that way and the outer loop must follow. If either loop ignored the shutdown, the budget would not mask it: running out of steps is itself a recorded failure.

The Asker widget keeps its hand-written loop, because it counts nested steps in a static and may be deleted while it waits. Its condition tests gAnswered before it touches mApp, and that order has to stay, since mApp belongs to a widget that no longer exists once the answer is in. The local counter of 10,000 is no longer needed, as the budget covers nested steps too.

The real-window test does not use TestApp and runs on SDL's own timing, so a step budget fits it poorly: 100,000 steps with real sleeps could take minutes. A frame is presented at least every kPresentRefreshMs, so I count presents there instead. If the SDL_QUIT pushed after the first present has not ended Start by the tenth, the test records a failure and shuts down, within roughly ten seconds at worst as long as frames still come.

@@ -3,13 +3,15 @@
  * fixed-step loop with its capped catch-up, sleeping until the next update, present pacing, Start
  * ending on Quit, one input event per step, widgets deleted during a nested loop, the shared image
  * cache, cursor slots, and finally a real SDL window. StepMainLoop is the unit every test drives;
- * sleeping in it is what advances the fake clock, so loops watch the clock and carry guards
- * against spinning forever.
+ * sleeping in it is what advances the fake clock, so loops watch the clock. TestApp's step budget
+ * ends a loop that would otherwise spin forever; the real window's test counts its presents.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 #include "framework/app/fraction.h"
@@ -37,6 +39,27 @@
     int presents = 0;
     int loadingCompleted = 0;
     int64_t updatesAtLoadingCompleted = -1;
+    // Steps taken so far, nested ones included, and how many the application may take; the
+    // longest test needs a few thousand.
+    int steps = 0;
+    int stepBudget = 100000;
+    // Past the budget the test fails and the application shuts down, which ends Start and the
+    // loops that watch the step's result.
+    bool StepMainLoop(bool topLevel) override {
+        if (steps >= stepBudget && !IsShuttingDown()) {
+            ADD_FAILURE() << "step budget of " << stepBudget << " used up " << Progress();
+            Shutdown();
+            return false;
+        }
+        ++steps;
+        return ZephraAppBase::StepMainLoop(topLevel);
+    }
+    // How far the loop came, for failure messages.
+    std::string Progress() const {
+        return "after " + std::to_string(steps) + " steps and " + std::to_string(mUpdateCount) +
+               " updates, clock at " + std::to_string(platform::GetClock().NowMs()) + ", " +
+               std::to_string(QueuedInputCount()) + " inputs queued";
+    }
     void PresentFrame() override { ++presents; }
     void LoadingThreadCompleted() override {
         ++loadingCompleted;
@@ -44,16 +67,31 @@
     }
 };
 
+// Steps until done() holds, asking before each step. Fails when a step reports the shutdown
+// first, be it a Quit or the end of the step budget.
+template <class Done>
+::testing::AssertionResult StepUntil(TestApp& app, Done done, bool topLevel = true) {
+    while (!done()) {
+        if (!app.StepMainLoop(topLevel))
+            return ::testing::AssertionFailure() << "the loop ended " << app.Progress();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes exactly count top-level steps (nested ones come on top); fails when the loop ends before.
+::testing::AssertionResult StepTimes(TestApp& app, int count) {
+    int left = count;
+    return StepUntil(app, [&] { return left-- == 0; });
+}
+
 class AppTest : public ::testing::Test {
 protected:
 
     // Steps until the fake clock reaches the time (the loop sleeps between
-    // updates, which moves the clock).
-    void RunUntil(TestApp& app, uint64_t t) {
-        // Bounds the loop so a loop that never sleeps fails the test instead of hanging;
-        // ASSERT_TRUE here returns from RunUntil only.
-        int guard = 0;
-        while (clock.now < t && ++guard < 1000000) ASSERT_TRUE(app.StepMainLoop(true));
+    // updates, which moves the clock). The caller asserts the result, so a
+    // loop that never gets there ends the test itself.
+    ::testing::AssertionResult RunUntil(TestApp& app, uint64_t t) {
+        return StepUntil(app, [&] { return clock.now >= t; });
     }
 
     testsupport::TempUserDirs dirs;
@@ -154,22 +192,45 @@
     EXPECT_EQ(back.GetString("Test3D\\RuntimeError"), "bang");
 }
 
+// The tests' own guard: a condition that never comes true fails at the step budget, with one
+// failure telling so, instead of hanging the suite.
+TEST_F(AppTest, RunawayLoopFailsAtTheStepBudget) {
+    TestApp app;
+    ASSERT_TRUE(app.Init());
+    app.stepBudget = 25;
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = static_cast<bool>(StepUntil(app, [] { return false; })),
+                            "step budget of 25 used up after 25 steps");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(app.steps, 25);
+    EXPECT_TRUE(app.IsShuttingDown());
+}
+
 TEST_F(AppTest, FixedStepUpdatesWithBoundedCatchUp) {
-    TestApp app;
-    ASSERT_TRUE(app.Init());
-    uint64_t start = clock.now;
-    RunUntil(app, start + 1000);
-    // 1000 ms at 10 ms per update is 100 updates, and the widget manager is updated once per
-    // application update.
-    EXPECT_EQ(app.mUpdateCount, 100);
-    EXPECT_EQ(app.mWidgetManager->mUpdateCnt, 100);
-
-    // A stall of a second is not replayed in full.
-    clock.now += 1000;
-    int64_t before = app.mUpdateCount;
-    uint64_t stalled = clock.now;
-    while (clock.now == stalled) app.StepMainLoop(true);
-    EXPECT_EQ(app.mUpdateCount - before, kMaxUpdateBacklog + 1);
+    // Updates missed in a stall: none, a few, as many as are caught up on, and more than that
+    // (100 is a stall of a second, 6000 one of a minute).
+    for (int missed : {0, 1, 3, kMaxUpdateBacklog, 2 * kMaxUpdateBacklog, 100, 6000}) {
+        SCOPED_TRACE(::testing::Message() << "missed " << missed);
+        TestApp app;
+        ASSERT_TRUE(app.Init());
+        const uint64_t start = clock.now;
+        ASSERT_TRUE(RunUntil(app, start + 1000));
+        // 1000 ms at 10 ms per update is 100 updates, and the widget manager is updated once per
+        // application update.
+        EXPECT_EQ(app.mUpdateCount, 100);
+        EXPECT_EQ(app.mWidgetManager->mUpdateCnt, 100);
+
+        // The next update is due right now, so the missed ones come on top of it. A short stall
+        // is replayed in full, a longer one only up to the backlog.
+        const uint64_t interval = uint64_t(app.mUpdateInterval);
+        clock.now += uint64_t(missed) * interval;
+        const int64_t before = app.mUpdateCount;
+        const uint64_t stalled = clock.now;
+        ASSERT_TRUE(StepUntil(app, [&] { return clock.now != stalled; }));
+        EXPECT_EQ(app.mUpdateCount - before, std::min(missed, kMaxUpdateBacklog) + 1);
+        // Nothing is owed any more: the loop slept a whole interval.
+        EXPECT_EQ(clock.now, stalled + interval);
+    }
 }
 
 // An idle loop sleeps once between updates, until the next one is due, and
@@ -215,11 +276,10 @@
         // it.
         while (app.QueuedInputCount() > 1) {
             const int sleeps = counting.sleeps;
-            app.StepMainLoop(true);
+            ASSERT_TRUE(StepTimes(app, 1)) << "interval " << c.interval;
             EXPECT_EQ(counting.sleeps, sleeps) << "interval " << c.interval << ", left " << app.QueuedInputCount();
         }
-        int guard = 0;
-        while (counting.now < start + 1000 && ++guard < 100000) ASSERT_TRUE(app.StepMainLoop(true));
+        ASSERT_TRUE(StepUntil(app, [&] { return counting.now >= start + 1000; })) << "interval " << c.interval;
         // Updates expected in the second: 100, 40 and 1000 for the three intervals; update i must
         // come at start + i x interval, the first at start itself.
         const size_t updates = size_t(1000 / c.interval);
@@ -244,7 +304,7 @@
     } app;
     app.clock = &clock;
     ASSERT_TRUE(app.Init());
-    for (int i = 0; i < 200; ++i) app.StepMainLoop(true);
+    ASSERT_TRUE(StepTimes(app, 200));
     // Over 200 steps, at least about one draw per kMaxUpdateBacklog + 2 steps is required: the
     // catch-up cap leaves room for drawing.
     EXPECT_GT(app.draws, 200 / (kMaxUpdateBacklog + 2) - 2);
@@ -255,18 +315,18 @@
     ASSERT_TRUE(app.Init());
     uint64_t start = clock.now;
     // The first drawing presents everything, within the first 20 ms.
-    RunUntil(app, start + 20);
+    ASSERT_TRUE(RunUntil(app, start + 20));
     EXPECT_EQ(app.presents, 1);  // the first frame draws everything
     // Nothing asks for a redraw: nothing is presented until a second passed.
-    RunUntil(app, start + 990);
+    ASSERT_TRUE(RunUntil(app, start + 990));
     EXPECT_EQ(app.presents, 1);
     // The second present falls between 990 and 1030 ms: the one-second present without a redraw
     // request.
-    RunUntil(app, start + 1030);
+    ASSERT_TRUE(RunUntil(app, start + 1030));
     EXPECT_EQ(app.presents, 2);
     // A redraw request presents at the next drawing.
     app.mWidgetManager->MarkDirty();
-    RunUntil(app, start + 1050);
+    ASSERT_TRUE(RunUntil(app, start + 1050));
     EXPECT_EQ(app.presents, 3);
 }
 
@@ -283,7 +343,7 @@
         }
     } app;
     ASSERT_TRUE(app.Init());
-    app.Start();  // returns only through the posted Quit
+    app.Start();  // returns through the posted Quit; were it lost, the step budget fails the test
     EXPECT_TRUE(app.IsShuttingDown());
     EXPECT_EQ(app.mUpdateCount, 5);
     // Loading completes exactly once, before any update is counted.
@@ -344,8 +404,9 @@
         // The life record is taken before the nested loop, since the widget may be deleted during
         // it.
         WidgetLifeRef life = Life();
-        int guard = 0;
-        while (!gAnswered && ++guard < 10000 && mApp->StepMainLoop(false)) ++sNestedSteps;
+        // The step budget ends the wait when no answer comes. The answer is asked for first:
+        // once it is there, mApp is gone with this widget.
+        while (!gAnswered && mApp->StepMainLoop(false)) ++sNestedSteps;
         // This widget was deleted meanwhile: touch nothing of it.
         sSurvived = life->mWidget == this;
     }
@@ -398,7 +459,7 @@
     app.PostEvent(Ev(platform::EventKind::MouseUp, 210, 10, 1));
     app.PostEvent(Ev(platform::EventKind::MouseMove, 50, 150));
     // 50 steps are more than enough for the seven events.
-    for (int i = 0; i < 50; ++i) app.StepMainLoop(true);
+    ASSERT_TRUE(StepTimes(app, 50));
 
     EXPECT_TRUE(gAnswered);
     EXPECT_GT(Asker::sNestedSteps, 0);
@@ -413,6 +474,79 @@
     // Only the panel and the removed answer are left for the test to delete.
     delete answer;
     delete panel;
+}
+
+namespace {
+
+// Runs the test's own wait inside its MouseDown, covering the whole picture.
+class Waiter : public Widget {
+public:
+    Waiter() { Resize(0, 0, 800, 600); }
+    std::function<void()> mWait;
+    void MouseDown(int, int, int, int) override {
+        if (mWait) mWait();
+    }
+};
+
+// Moves the mouse over the widget and presses the left button there.
+void PostPress(TestApp& app) {
+    app.PostEvent(Ev(platform::EventKind::MouseMove, 10, 10));
+    app.PostEvent(Ev(platform::EventKind::MouseDown, 10, 10, 1));
+}
+
+} // namespace
+
+// A nested wait runs the same loop: updates keep their times and redraws are still presented
+// while a handler waits.
+TEST_F(AppTest, NestedWaitKeepsUpdatingAndDrawing) {
+    TestApp app;
+    ASSERT_TRUE(app.Init());
+    const uint64_t start = clock.now;
+    ASSERT_TRUE(RunUntil(app, start + 100));
+    EXPECT_EQ(app.mUpdateCount, 10);
+
+    Waiter waiter;
+    app.mWidgetManager->AddWidget(&waiter);
+    int waits = 0;
+    int64_t updatesAtWaitEnd = 0;
+    int presentsInWait = 0;
+    waiter.mWait = [&] {
+        ++waits;
+        const int presentsBefore = app.presents;
+        app.mWidgetManager->MarkDirty();
+        EXPECT_TRUE(StepUntil(app, [&] { return clock.now >= start + 300; }, false));
+        updatesAtWaitEnd = app.mUpdateCount;
+        presentsInWait = app.presents - presentsBefore;
+    };
+    PostPress(app);
+    ASSERT_TRUE(RunUntil(app, start + 500));
+    EXPECT_EQ(waits, 1);
+    // 300 ms at 10 ms per update, whichever of the two loops ran them.
+    EXPECT_EQ(updatesAtWaitEnd, 30);
+    EXPECT_GT(presentsInWait, 0);
+    // The outer loop goes on after the wait.
+    EXPECT_GT(app.mUpdateCount, updatesAtWaitEnd);
+}
+
+// A Quit taken by a nested wait ends that wait and then the outer loop.
+TEST_F(AppTest, QuitDuringNestedWaitEndsBothLoops) {
+    TestApp app;
+    ASSERT_TRUE(app.Init());
+    Waiter waiter;
+    app.mWidgetManager->AddWidget(&waiter);
+    int waits = 0;
+    waiter.mWait = [&] {
+        ++waits;
+        app.PostEvent(Ev(platform::EventKind::Quit));
+        EXPECT_FALSE(StepUntil(app, [] { return false; }, false));
+        EXPECT_TRUE(app.IsShuttingDown());
+    };
+    PostPress(app);
+    // Neither wait has a condition that could hold: only the shutdown ends them, and using up the
+    // step budget would be a failure of its own.
+    EXPECT_FALSE(StepUntil(app, [] { return false; }));
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(app.IsShuttingDown());
 }
 
 TEST_F(AppTest, SharedImagesAndLiveImageSet) {
@@ -547,6 +681,11 @@
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
+            } else if (presents == 10) {
+                // A frame is presented at least every kPresentRefreshMs, so a Start that missed
+                // the event gets here within seconds.
+                ADD_FAILURE() << "SDL_QUIT did not end Start within " << presents << " presents";
+                Shutdown();
             }
         }
     } app;
